The tags test is harder to extend than it should be. Adding one field means touching the list of names repeated for nearly every output format. The FLAC source is recognised by its file name in the middle of the loop, where its track tag is removed and later restored. The arguments that attach a cover are spelled out for each source that has one, and the code that reads a file whole exists twice. Please simplify this so that each fact is stated once. The same sources, conversions, checks and failure messages must remain.

The test multiplies a small set of sources by five output formats, so its value depends on how easily a reader can check the tables against the loop. Today several facts are stated more than once, and one fact about a source lives in the loop rather than in the table. None of this makes a check wrong, but it makes the next field or source more awkward to add than it needs to be.

The largest repetition is `held` in the targets table. The mp4, m4a, mp3 and wmv rows each list the same nine names: title, artist, album, album_artist, track, disc, date, genre and comment. Those are exactly the keys of `common` plus the title that the loop adds. Only the wav row differs, with seven names. To see what is special about wav, a reader has to compare two long lists and notice that album_artist and disc are missing.

I therefore turn the column round and let each row name the fields its format has no place for. Four rows become empty lists, and the wav row says album_artist and disc, which is the interesting fact. The opposite choice, a shared constant with all nine names, would shorten the rows too. However, it would still repeat the keys of `common` and would need a second list for wav.

The meaning of the check must survive this inversion. For the key album_artist and the wav row, `std::find_if` currently reaches the end of the seven names, so `held` is false and the field must be absent from the output. With the new column, `target.lacks.contains(key)` is true, so `held` is again false. For the key genre, the search finds the name today and `held` is true; the new list does not contain genre, so `held` stays true. The two branches that use `held` keep their expectations and their messages.

The default for a new field does change. If someone adds a field to `common` today and forgets the rows, the test expects it to be absent everywhere. With the inverted column, it is expected to arrive everywhere unless a row says otherwise. That is the better default for a test about tags surviving, and an oversight still shows up as a failure whenever a format really drops the field.

The column can be a `QStringList`, which the file already uses for arguments and which has `contains`. The `std::find_if` call with its lambda then goes, and the `<algorithm>` include that serves it goes too. The table depends on nothing from the current source, so I place it next to the sources table instead of building it again on each pass of the outer loop.

The second awkward spot is the FLAC source. The loop asks whether `source.name` ends with ".flac", erases track from `fields`, appends track=3 and TRACKTOTAL=12 by hand, and after the source file is made puts track back as "3/12". So `fields` means "what is written" for a few lines and then "what is expected", and the switch between the two is easy to miss. The comment about Vorbis comments keeping the total apart already sits in the table, which is where the data belongs.

I give `Source` a member `ownTags` of type `Fields`, holding the tags a source writes in its own way. It is empty for the MP3 and M4A sources, and for FLAC it holds track as "3" and TRACKTOTAL as "12". The loop copies it into `written` and then inserts `fields`. Because `std::map::insert` does not overwrite an existing key, the source's own value wins, and everything else comes from the common set.

For the FLAC source, `written` therefore has track "3" and TRACKTOTAL "12", together with the other common fields and the title, while `fields` keeps track "3/12" from `common` throughout. Those are the same tags as today and the same expectation. For the MP3 source, `ownTags` is empty, so `written` equals `fields` and the metadata arguments are the same as now, including track=3/12.

One detail does move. A map orders its keys, and an upper-case T sorts before the lower-case letters, so TRACKTOTAL=12 becomes the first metadata argument for FLAC and track=3 the last. Today these two come first, with track ahead of the total. The order of `-metadata` options with different keys does not change their values. The program probably looks these tags up by name, so the joined "3/12" should not depend on their order either.

The third repetition is the set of arguments for a cover. The MP3 and M4A rows both carry `-map 1:v`, `-c:v copy` and `-disposition:v attached_pic`, yet the loop already knows from `source.cover` whether there is a picture. I let that one condition supply both the input and its options. The rows are then left with what really differs, namely the encoder and, for MP3, the ID3v2 version, and I rename the member from `make` to `encode` to match.

Here the order needs some care. The `-map` options must follow every `-i`, and `0:a` must be mapped before `1:v` so that the sound stays the first stream of the source. That is why the branch with a cover spells out both maps, and the branch without one maps only the sound. For MP3, the options after the inputs become the two maps, the picture options, then `-c:a libmp3lame -id3v2_version 3`. It is the same set as before, with only the audio codec option in a later position, and ffmpeg does not care about that position among the output options.

The last repetition is in the helpers. `Cover` ends by opening its output and returning either the contents or an empty `QByteArray`, which is exactly the body of `ReadAll` defined just below it. I move `ReadAll` above `Cover` and have `Cover` return its result, so a file that cannot be opened still gives an empty array. The lambda that builds the metadata arguments captures nothing, so it becomes a free function beside the one that reads tags back, and the test body can start with its tables.

No new cases are needed, because the existing ones already pin down what matters here. The wav conversions cover the two absent fields, the FLAC source covers the joined track number, and the MP3 and M4A sources compare the cover bytes wherever the format has a place for one. I leave the ID3v1 block in the loop, because its `ASSERT_TRUE` ends the whole test there, whereas in a helper it would only leave the helper.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 using namespace vidlume::test;
@@ -24,6 +23,15 @@
 namespace {
 
 using Fields = std::map<QString, QString>;
+
+// The ffmpeg arguments that write the fields as tags.
+QStringList MetadataArguments(const Fields& fields)
+{
+    QStringList arguments;
+    for (const auto& [key, value] : fields)
+        arguments << "-metadata" << key + "=" + value;
+    return arguments;
+}
 
 // The container's tags as ffprobe reads them, keys in lower case.
 Fields ProbeTags(const QString& path)
@@ -38,6 +46,12 @@
     return fields;
 }
 
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The attached picture of a file, as its bytes; empty when it has none.
 QByteArray Cover(const QString& path, const QString& extension)
 {
@@ -45,14 +59,7 @@
     std::string error;
     if (!RunFfmpeg({ "-i", path, "-map", "0:v:0", "-c", "copy", "-f", "image2", out }, &error))
         return {};
-    QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadAll(out);
 }
 
 } // namespace
@@ -69,26 +76,32 @@
         { "artist", "The Band" }, { "album", "Second Album" }, { "album_artist", "Various" }, { "track", "3/12" }, { "disc", "1/2" },
         { "date", "1999" }, { "genre", "Rock" }, { "comment", "Live take" },
     };
-    auto metadataArguments = [](const Fields& fields) {
-        QStringList arguments;
-        for (const auto& [key, value] : fields)
-            arguments << "-metadata" << key + "=" + value;
-        return arguments;
-    };
     struct Source {
         const char* name;
         QString title;
-        QStringList make; // the ffmpeg arguments after the inputs
-        QString cover;    // the picture it carries, or none
-        bool latin1;      // the title fits ID3v1
+        QStringList encode; // the ffmpeg arguments for its sound and its tag version
+        QString cover;      // the picture it carries, or none
+        bool latin1;        // the title fits ID3v1
+        Fields ownTags;     // the tags it writes otherwise than the common fields say
     };
     const Source sources[] = {
-        { "tagged.mp3", QString::fromUtf8("Caf\xc3\xa9 Song"),
-            { "-map", "0:a", "-map", "1:v", "-c:a", "libmp3lame", "-c:v", "copy", "-disposition:v", "attached_pic", "-id3v2_version", "3" }, jpeg,
-            true },
-        { "tagged.m4a", "Second Song", { "-map", "0:a", "-map", "1:v", "-c:a", "aac", "-c:v", "copy", "-disposition:v", "attached_pic" }, png, true },
+        { "tagged.mp3", QString::fromUtf8("Caf\xc3\xa9 Song"), { "-c:a", "libmp3lame", "-id3v2_version", "3" }, jpeg, true, {} },
+        { "tagged.m4a", "Second Song", { "-c:a", "aac" }, png, true, {} },
         // Vorbis comments keep the track total apart; it arrives joined to the number.
-        { "tagged.flac", QString::fromUtf8("\xd0\x9f\xd1\x96\xd1\x81\xd0\xbd\xd1\x8f \xe6\xad\x8c"), { "-map", "0:a", "-c:a", "flac" }, {}, false },
+        { "tagged.flac", QString::fromUtf8("\xd0\x9f\xd1\x96\xd1\x81\xd0\xbd\xd1\x8f \xe6\xad\x8c"), { "-c:a", "flac" }, {}, false,
+            { { "track", "3" }, { "TRACKTOTAL", "12" } } },
+    };
+    const struct {
+        const char* format;
+        const char* extension;
+        QStringList lacks; // the fields the format has no place for
+        bool cover;
+    } targets[] = {
+        { "MPEG-4", "mp4", {}, true },
+        { "MPEG-4 Audio, Advanced Audio Coding (AAC)", "m4a", {}, true },
+        { "LAME MP3 Encoded Audio (MP3)", "mp3", {}, true },
+        { "Windows Media Video (WMV)", "wmv", {}, false },
+        { "Wave Audio (WAV)", "wav", { "album_artist", "disc" }, false },
     };
     QTemporaryDir home;
     const QString videos = home.path() + "/Videos";
@@ -96,32 +109,17 @@
         SCOPED_TRACE(source.name);
         const QString path = folder + "/" + source.name;
         QStringList make { "-f", "lavfi", "-i", "sine=frequency=440:duration=1" };
-        if (!source.cover.isEmpty())
-            make << "-i" << source.cover;
-        make << source.make;
+        if (source.cover.isEmpty())
+            make << "-map" << "0:a";
+        else
+            make << "-i" << source.cover << "-map" << "0:a" << "-map" << "1:v" << "-c:v" << "copy" << "-disposition:v" << "attached_pic";
         Fields fields = common;
         fields["title"] = source.title;
-        if (QString(source.name).endsWith(".flac")) {
-            fields.erase("track");
-            make << "-metadata" << "track=3" << "-metadata" << "TRACKTOTAL=12";
-        }
-        make << metadataArguments(fields) << path;
+        Fields written = source.ownTags;
+        written.insert(fields.begin(), fields.end()); // the source's own tags stay as they are
+        make << source.encode << MetadataArguments(written) << path;
         ASSERT_TRUE(RunFfmpeg(make, &error)) << error;
-        fields["track"] = "3/12";
 
-        const struct {
-            const char* format;
-            const char* extension;
-            std::vector<const char*> held; // the fields the format holds
-            bool cover;
-        } targets[] = {
-            { "MPEG-4", "mp4", { "title", "artist", "album", "album_artist", "track", "disc", "date", "genre", "comment" }, true },
-            { "MPEG-4 Audio, Advanced Audio Coding (AAC)", "m4a", { "title", "artist", "album", "album_artist", "track", "disc", "date", "genre", "comment" },
-                true },
-            { "LAME MP3 Encoded Audio (MP3)", "mp3", { "title", "artist", "album", "album_artist", "track", "disc", "date", "genre", "comment" }, true },
-            { "Windows Media Video (WMV)", "wmv", { "title", "artist", "album", "album_artist", "track", "disc", "date", "genre", "comment" }, false },
-            { "Wave Audio (WAV)", "wav", { "title", "artist", "album", "track", "date", "genre", "comment" }, false },
-        };
         for (const auto& target : targets) {
             SCOPED_TRACE(target.format);
             const ProcessRun run = RunVidlume(home.path(), {}, { "-sendto=My Computer", QString("-format=") + target.format, path });
@@ -129,7 +127,7 @@
             const QString out = videos + "/" + QFileInfo(path).completeBaseName() + "." + target.extension;
             const Fields read = ProbeTags(out);
             for (const auto& [key, value] : fields) {
-                const bool held = std::find_if(target.held.begin(), target.held.end(), [&](const char* k) { return key == k; }) != target.held.end();
+                const bool held = !target.lacks.contains(key);
                 const auto found = read.find(key);
                 if (held) {
                     EXPECT_TRUE(found != read.end() && found->second == value)
